Tick labels go wrong on very narrow or very small axes. An axis from 0 to 0.000001 labels every tick "0", and one from 100000000 to 100000005 labels every tick "100", so the diagram cannot be read. Next to a large value, a narrow axis can also lose its last tick. For a tiny axis, the low and high data attributes can both come out as "0". Neighbouring ticks should get different, reasonably short labels, with the axis title saying how to read them. The top tick and the axis ends must be right. Labels that are already right must stay the same.

The cause of the repeated labels is the loop in TickText. It multiplies the step by growing powers of ten until the product is a whole number, and it accepts a difference of 1e-6 as rounding error. That tolerance is absolute, so a step of 1e-6 or less already passes as the whole number zero in the first round. The loop then stops at zero decimals, exactly where the most decimals are needed.

Take an axis from 0 to 1e-6. Its step comes to 2e-7, and its six ticks run from 0 to 1e-6. With zero decimals, Fixed turns all six into "0". Nothing in the axis title warns the reader, because ScaleOf only adds words from 1e5 upwards.

The same thing happens at the other end through the scaling. An axis from 100000000 to 100000005 has a step of 1, and ScaleOf picks the factor 1e6 because the largest end reaches 1e8. The labels are formatted with a step of 1 / 1e6, which is 1e-6, so the loop stops at once again. All six labels read "100", under a title ending in ", millions".

The lost tick has a separate cause in NiceAxis, but it shows on the same kind of axis. The ticks are built by adding the step repeatedly, and the limit has a slack of a millionth of a step. Next to a large value, the rounding error of each addition can be bigger than that slack. The existing comment names this danger, but the slack only covers steps that are not too small compared with the values.

A range from 100000000 to 100000000.006 shows it. The step is 0.001, while neighbouring doubles near 1e8 are about 1.5e-8 apart. Each addition rounds slightly upwards, and after six additions the value is one representable double above a.high. The slack is only 1e-9, which vanishes when it is added to a.high, so the loop ends with six ticks instead of seven. The top of the axis gets neither a grid line nor a label.

I don't want to cure that with a larger slack, because that only moves the point where it fails. Both ends are already whole multiples of the step, so I keep those two multiples as first and last, count from one to the other, and multiply each count by the step. Every tick then carries only its own rounding error, the last tick equals a.high exactly, and a tick at zero is exactly zero. For that reason TickText no longer needs its correction of values close to zero.

For the number of decimals I use the place of the step's first digit, taken from its logarithm. This works because steps are always 1, 2 or 5 times a power of ten, so one significant digit describes them fully. A step of 0.05 gives two decimals and a step of 20 gives none, the same as today. The step is still obtained by subtracting two ticks, which can leave it slightly below a power of ten. The allowance of 0.01 in the logarithm absorbs that, so 0.001 doesn't turn into four decimals.

Correct decimals alone would make the labels distinct, but not always usable. For the range ending in .006, the scaled step is about 1e-9, and a label would read "100.000000001". That is long for the left margin, and the labels on the x axis would crowd each other. The present code already stops at six decimals, and I think that is a sensible limit, so I keep it as kLabelDecimals and change the unit when it is not enough.

Beyond six decimals, the labels therefore count in the power of ten of the step, and the axis title names that unit. The axis from 0 to 1e-6 gets the labels 0, 2, 4, 6, 8 and 10, and its title ends in ", units of 0.0000001". The axis from 100000000 to 100000005 needs exactly six decimals, so it keeps ", millions" and reads 100, 100.000001 and so on up to 100.000005.

If the values lie far from zero compared with the unit, the unit alone doesn't help, since the labels would still have many digits. From 1000 units upwards, the labels count from the low end of the axis instead. The range ending in .006 then shows 0 to 6, and its title ends in ", units of 0.001 from 100000000". An axis of tiny values around zero keeps zero as its origin, so its negative labels stay negative. Using exponents in each label would be the other choice, but it doesn't shorten the labels when the differences sit in the last digits.

The data attributes in svg() suffer from a similar limit. They are there so that a pixel position can be turned back into a value, and they are written with six decimals. For an axis from 0 to 1e-7, both data-x-low and data-x-high come out as "0", which makes that conversion impossible. EndText gives them as many decimals as the step needs, but never fewer than six. Here the step is 2e-8, so eight decimals are allowed and the high end becomes "0.0000001".

The step could be stored in Axis, but that struct is public, and deriving the step from two ticks is accurate enough with the allowance above. I move the derivation into StepOf, because ScaleOf and EndText both need it. Scale then carries the base, the factor and the decimals together, so the two tick loops pass only the tick and its Scale. That also removes the need to divide the step by the right factor at each call.

Ordinary diagrams should look the same. Where the scaled step is larger than 1e-6, the new decimals match the old ones, and the thresholds 1e5 and 1e8 and their words are untouched. Tick values can differ from the old sums in their last binary digits, which disappears when pixels are written with one decimal. The heat curve report also draws a label at the high end of its y axis, and the calculation of that end is unchanged.

Tests should pin down the three ranges above with their exact labels and title endings, and check that the range ending in .006 has seven ticks, the last equal to high. A tiny axis crossing zero should show negative labels and a plain "0". The attributes of an axis from 0 to 1e-7 need a case as well. A plain axis from 0 to 250000 should still be labelled up to 250 with ", thousands", so that a later change to the fine units can't leak into ordinary plots.

@@ -24,30 +24,70 @@
   return " " + std::string(name) + "=\"" + Fixed(v) + "\"";
 }
 
-// A tick label: as few digits as the tick step needs.
-std::string TickText(double v, double step) {
-  // Tries more decimals until the step becomes a whole number: 0.25 gives 2.5, then 25, so two
-  // decimals. The tolerance absorbs rounding error in the step, and six decimals is the limit.
+// The most decimals of a tick label, and the fewest that the axis ends are rounded to in the data
+// attributes.
+constexpr int kLabelDecimals = 6;
+
+// The distance between neighbouring ticks. The axis does not store it, so it is taken from the
+// first two.
+double StepOf(const Axis& a) { return a.ticks.size() > 1 ? a.ticks[1] - a.ticks[0] : 1; }
+
+// The decimals needed to tell neighbouring ticks apart. A step is 1, 2 or 5 times a power of ten,
+// so the place of its first digit decides: 20 needs none and 0.05 needs two. The subtraction in
+// StepOf can leave a step just below a power of ten; the allowance keeps such a step from getting
+// one decimal too many.
+int StepDecimals(double step) {
+  return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 0.01)));
+}
+
+// An axis end for the data attributes, with enough decimals to keep the two ends of a tiny axis
+// apart.
+std::string EndText(const Axis& a, double end) {
+  return Fixed(end, std::max(kLabelDecimals, StepDecimals(StepOf(a))));
+}
+
+// How the tick labels of one axis are written: each shows the distance of its tick from the base,
+// divided by the factor. The words say so in the axis title.
+struct Scale {
+  double base = 0;
+  double factor = 1;
   int decimals = 0;
-  while (decimals < 6 && std::fabs(step * std::pow(10.0, decimals) -
-                                   std::round(step * std::pow(10.0, decimals))) > 1e-6)
-    ++decimals;
-  if (std::fabs(v) < step * 1e-9) v = 0;
-  return Fixed(v, decimals);
-}
-
-// Tick labels of large values in thousands or millions, said in the axis title.
-struct Scale {
-  double factor = 1;
   std::string words;
 };
+
 // The axis end farthest from zero decides for the whole axis, so all its labels share one factor.
 // An axis from 0 to 250000 is labelled up to 250, with ", thousands" added to its title.
 Scale ScaleOf(const Axis& a) {
   const double largest = std::max(std::fabs(a.low), std::fabs(a.high));
-  if (largest >= 1e8) return {1e6, ", millions"};
-  if (largest >= 1e5) return {1e3, ", thousands"};
-  return {};
+  const double step = StepOf(a);
+  Scale s;
+  if (largest >= 1e8) {
+    s.factor = 1e6;
+    s.words = ", millions";
+  } else if (largest >= 1e5) {
+    s.factor = 1e3;
+    s.words = ", thousands";
+  }
+  s.decimals = StepDecimals(step / s.factor);
+  if (s.decimals <= kLabelDecimals) return s;
+
+  // The step is too fine for that, so the labels become whole numbers of its power of ten. An axis
+  // from 0 to 0.000001 is labelled up to 10, with ", units of 0.0000001" added to its title.
+  const int places = StepDecimals(step);
+  s.factor = std::pow(10.0, -places);
+  s.decimals = 0;
+  s.words = ", units of " + Fixed(s.factor, places);
+  // Far from zero even these numbers would be long, so they are counted from the low end.
+  if (largest >= 1e3 * s.factor) {
+    s.base = a.low;
+    s.words += " from " + Fixed(a.low, places);
+  }
+  return s;
+}
+
+// A tick label: as few digits as the tick step needs.
+std::string TickText(double tick, const Scale& s) {
+  return Fixed((tick - s.base) / s.factor, s.decimals);
 }
 
 }  // namespace
@@ -75,11 +115,13 @@
   }
   // The small allowance keeps an end that misses a multiple of the step only by rounding error
   // from gaining a whole extra step.
-  a.low = std::floor(low / step + 1e-9) * step;
-  a.high = std::ceil(high / step - 1e-9) * step;
-  // Repeated adding gathers rounding error, so the limit has some slack; without it the last tick
-  // could be lost.
-  for (double v = a.low; v <= a.high + step * 1e-6; v += step) a.ticks.push_back(v);
+  const double first = std::floor(low / step + 1e-9);
+  const double last = std::ceil(high / step - 1e-9);
+  a.low = first * step;
+  a.high = last * step;
+  // Repeated adding of the step would gather rounding error and could lose the last tick of a
+  // narrow axis far from zero. Counting in whole steps is exact, so the last tick is a.high itself.
+  for (double n = first; n <= last; ++n) a.ticks.push_back(n * step);
   return a;
 }
 
@@ -202,28 +244,24 @@
   // The axis ends go out as data attributes, so that a pixel position in the finished drawing can
   // be turned back into a value. The caller's attributes follow the role directly and need a
   // leading space too.
-  s += std::string(attributes) + " data-x-low=\"" + Fixed(x_.low, 6) + "\" data-x-high=\"" +
-       Fixed(x_.high, 6) + "\" data-y-low=\"" + Fixed(y_.low, 6) + "\" data-y-high=\"" +
-       Fixed(y_.high, 6) + "\">\n<title>" + Escape(title) + "</title>\n";
+  s += std::string(attributes) + " data-x-low=\"" + EndText(x_, x_.low) + "\" data-x-high=\"" +
+       EndText(x_, x_.high) + "\" data-y-low=\"" + EndText(y_, y_.low) + "\" data-y-high=\"" +
+       EndText(y_, y_.high) + "\">\n<title>" + Escape(title) + "</title>\n";
   s += "<rect class=\"area\"" + Attr("x", kLeft) + Attr("y", kTop) + Attr("width", kAreaWidth) +
        Attr("height", kAreaHeight) + "/>\n";
   // Grid, ticks and their labels.
-  const double xstep = x_.ticks.size() > 1 ? x_.ticks[1] - x_.ticks[0] : 1;
-  // The axis does not store its step, so it is taken from the first two ticks. It is divided by
-  // the same factor as the labels below, or their number of decimals would be wrong.
-  const double ystep = y_.ticks.size() > 1 ? y_.ticks[1] - y_.ticks[0] : 1;
   const Scale xs = ScaleOf(x_), ys = ScaleOf(y_);
   for (double t : x_.ticks) {
     s += "<line class=\"grid\"" + Attr("x1", px(t)) + Attr("y1", kTop) + Attr("x2", px(t)) +
          Attr("y2", kTop + kAreaHeight + 5) + "/>\n";
     s += "<text class=\"tick x\"" + Attr("x", px(t)) + Attr("y", kTop + kAreaHeight + 18) + ">" +
-         TickText(t / xs.factor, xstep / xs.factor) + "</text>\n";
+         TickText(t, xs) + "</text>\n";
   }
   for (double t : y_.ticks) {
     s += "<line class=\"grid\"" + Attr("x1", kLeft - 5) + Attr("y1", py(t)) +
          Attr("x2", kLeft + kAreaWidth) + Attr("y2", py(t)) + "/>\n";
     s += "<text class=\"tick y\"" + Attr("x", kLeft - 8) + Attr("y", py(t) + 4) + ">" +
-         TickText(t / ys.factor, ystep / ys.factor) + "</text>\n";
+         TickText(t, ys) + "</text>\n";
   }
   s += "<text class=\"axis-title x\"" + Attr("x", kLeft + kAreaWidth / 2) +
        Attr("y", kHeight - 10) + ">" + Escape(x_title_ + xs.words) + "</text>\n";
